The help tests check loading the shipped texts and taking a user's stored guide choices as two separate steps. Nothing here checks prepareHelp, the single call meant for a run that shows help. Please cover it for a first run in a fresh program folder, and for a later run that finds an edited text and stored guide choices, so that a step dropped from it is noticed.

prepareHelp is declared as the combination of loadProgramHelp and takeStoredGuideChoices, for a run that shows help. The opening comment of these tests describes loading from a data folder and then following the guide settings to the choices stored for a user. The combined call does not appear in that description. If prepareHelp lost one of its two steps, or took its texts from the wrong folder, checks on the separate functions would still succeed, while a real run would show missing help or ignore the user's guide.

I want one test that calls prepareHelp twice on the same program folder, because the two calls meet different states. On the first call the tables are empty and no choice is stored. Every code in CallCodes and every code from guideCodes() must then be found, puUserGuid must still be "L", and ugLocPath must still be the value the host started with. Reusing those two lists ties the test to the codes the program really uses. A separate short list could fall out of step with them.

Before the second call, the test stores its own text for BS419S0204, the choice "R" for user 4 and the guide folder "/srv/guide". After it, the text must still be "Our own text", the number of guide links must be unchanged, puUserGuid must be "R" and ugLocPath must be "/srv/guide". As an example, if prepareHelp loaded the help but skipped the stored choices, puUserGuid would stay "L" and the comparison with "R" would fail. If it took the choices but skipped the loading, the first lookup in CallCodes would already fail. Under the present tests, neither fault in prepareHelp itself shows up here.

prepareHelp takes only a Host, so the test cannot hand it a data folder. It has to rely on the program finding its own. For a program run from its build tree, programDataFolder() falls back to the source tree's data folder, which should be the same shipped data the other tests use. That is also why broken or missing files do not belong in this test: they need a data folder of the test's own choosing, and loadProgramHelp is the function that accepts one. The call to storeTexts gets an ASSERT_TRUE, because it returns false when there is no message with that code, and the later text comparison would then say nothing about prepareHelp.

The stores are opened only briefly, as temporaries or inside a block, so that no connection of the test is open while prepareHelp writes to the same program folder. The texts are read back through a fresh MessageStore, which shows what the database holds. The opening comment also has to mention the combined call, since it summarises what the last tests do. No program code changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * folder from a data folder; the tests then read the result back through MessageStore and
  * GuideLinks opened on that same program folder. Broken files must be refused without leaving rows
  * behind. The last tests follow the guide settings from a fresh or existing host.ini to the
- * choices stored for a user.
+ * choices stored for a user, and check prepareHelp, which loads the help and takes the choices in
+ * one call.
  */
 #include "services/help_content.h"
 
@@ -207,4 +208,33 @@
     EXPECT_EQ(home.host.ugLocPath, "/srv/guide");
 }
 
+// The one call of a run that shows help. It finds the program's data folder by itself.
+TEST(HelpContent, PreparingHelpLoadsTheTextsAndTakesTheChoices) {
+    TempHome home;
+    home.host.puusercd = 4;
+    home.host.puUserGuid = "L";
+    const QString installed = home.host.ugLocPath;
+    // The first run: the tables are empty and no choice is stored.
+    prepareHelp(home.host);
+    {
+        MessageStore store(home.host.programFolder);
+        for (const QString& code : CallCodes) EXPECT_TRUE(store.find(code)) << code.toStdString();
+        GuideLinks links(home.host.programFolder);
+        for (const QString& code : guideCodes()) EXPECT_TRUE(links.find(code)) << code.toStdString();
+    }
+    EXPECT_EQ(home.host.puUserGuid, "L");
+    EXPECT_EQ(home.host.ugLocPath, installed);
+
+    // A later run: a maintainer's text stays, and the choices stored since are taken.
+    ASSERT_TRUE(MessageStore(home.host.programFolder).storeTexts("BS419S0204", "Our own text", ""));
+    UserPrefs(home.host.programFolder).setUserGuid(4, "R");
+    Syspaths(home.host.programFolder).setUGlocpath("/srv/guide");
+    const size_t linkCount = GuideLinks(home.host.programFolder).all().size();
+    prepareHelp(home.host);
+    EXPECT_EQ(MessageStore(home.host.programFolder).find("BS419S0204")->mesage, "Our own text");
+    EXPECT_EQ(GuideLinks(home.host.programFolder).all().size(), linkCount);
+    EXPECT_EQ(home.host.puUserGuid, "R");
+    EXPECT_EQ(home.host.ugLocPath, "/srv/guide");
+}
+
 }  // namespace
